The engine tests check vowel, section and velum glides only once they have settled. An engine that jumped straight to the target would pass them, although gliding without a click is the point of these calls. The tests should also pin how a glide travels: half way at half its length for a vowel, a section and the velum port, and a second vowel requested mid-glide starting from the shape reached and arriving when the first would have. Gliding to a shape by its symbol, including an unknown symbol, should be covered too.

The vowel test asks for a glide of 0.01 s, which is 220 samples at 22050 Hz, renders 400 frames and compares the working shape with the table's shape. The section test does the same with 440 samples and 600 frames. Both look at the shape only when the glide is long over, so they establish where a glide ends and say nothing about how it gets there.

That leaves a real hole. If the engine copied the target into the working shape on the first sample, both tests would pass unchanged, and so would the velum test, which renders 4410 frames for a port that needs 50 ms and then asks only whether the branch is open and how many sections it has. The interpolation exists to prevent such a jump, because a jump is heard as a click.

The contract is documented well enough to test from outside. TractModel promises linear interpolation between the snapshot taken at the start and the target. It also says that a glide begun while one of the same kind runs takes a new snapshot but keeps the running count, so it ends when the first would have. NasalBranch describes a linear port glide over velumGlideSeconds.

To check intermediate shapes I need to read the working shape several times in one test, with rendering in between. The present pattern takes a lock_guard in the test body and holds it until the scope ends. Rendering takes the engine lock itself, so a second render under that guard would probably hang. A helper, workingProfile, that locks, copies the profile and releases the lock on return solves this and shortens the existing reads.

The vowel test also carries its own search for a table shape by file name. The new tests need the same lookup, so I move it into tableShape. It still requires a slash before the name. That already rejects a bare name or a name such as "xi-beet.txt", which makes the separate length comparison redundant: a path that ends in a slash plus the name is always longer than the name. The loop still keeps the last match, as it does today.

For the intermediate check I do not want to fix the exact sample at which the engine counts its first step, because the headers do not settle whether the count starts at zero or one. expectOnTheWay therefore compares each point with the straight line from one shape to the other and allows 1 % of that point's own travel, plus 0.01 for float rounding. For a glide of 11025 samples, 1 % is about 110 samples. That forgives a difference in counting but not a jump or a curved course.

The alternative is to compute the engine's fraction in the test and demand exact equality. That would copy a private formula into the test and break on a harmless rearrangement of the arithmetic. Exact equality stays where it belongs, at the end of a shape or section glide, where the target values themselves must be reached.

The section glide gives the simplest example. After the existing step, point 5 stands at 123. I then ask for 73 in 0.5 s, which is 22050 samples at 44100 Hz, and render 11025 of them. The straight line gives 98 and the tolerance is 0.51, so an engine that jumps to 73 fails clearly. The present lines never ask that question and would accept it. Choosing 123 and 73 rather than returning to the loaded value makes the travel a known 50, whatever the starting shape holds at that point.

For the vowel glide I ask for index 7 over 0.5 s and render 5512 frames, which is half of 11025. Every point must then lie midway between the starting shape and i-beet.txt. The test first asserts that those two shapes differ, because a glide between equal shapes would prove nothing.

The second vowel, index 17, is requested at that moment with the same duration. After 16 frames the shape must still be close to the one reached: 16 of the remaining 5513 samples is about 0.3 %, inside the tolerance. After 2756 frames it must be half way from there to t-tip.txt. After 5656 it must equal that shape exactly. A glide that restarted its full 11025 samples would be only about a quarter of the way at the second of these checks, so the test separates the two behaviours. Using equal durations avoids any question about which glide's length counts.

The velum port needs the same look in the middle. At 44100 Hz its 50 ms are 2205 samples, so after 1103 frames a port asked to open to 1 cm² should stand near 0.5. I read portArea under the lock in a scope of its own, then render the 4410 frames that the test renders today, and check that the area has arrived at 1 before the existing checks on the branch. The cast to WaveguideChain moves ahead of the rendering so that both reads can use it.

Gliding by symbol is a separate entry point, and its naming rules are generous: a caption, an example word, a phonetic symbol, a file name or a numbered index. I check five spellings of index 7 against the same table shape, moving away to index 17 before each one so that a call that does nothing cannot pass. For the fricative "s" I compare the settled shape with what shapeNamed returns, because that shape need not come from the vowel table and the test has no other reference for it.

Names that mean nothing matter as much. "#19" lies one past the last index, and "no such sound" matches no entry. For both, shapeNamed must return null and glideToShape must return false, and the working shape must be unchanged after another 400 frames. Checking the shape as well as the return value catches a call that reports failure but has already requested a glide.

I add the mutex header because the new helper uses std::lock_guard and the file should include what it uses; the definition probably arrives through another header today. The opening comment lists what the tests cover, so it has to mention shapes reached by symbol and the course of a glide. The longer glides add roughly a second or two of rendered sound in total, and since those runs are offline nothing waits on a clock. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthesis engine without a sound device: what start() writes into the run's settings,
- * the gain and glide-length arithmetic, vowel, section and velum glides, how rendered frames
+ * the gain and glide-length arithmetic, vowel, section and velum glides both on the way and at
+ * their end, glides to a shape named by a symbol, how rendered frames
  * relate to the recording, refused settings and missing inputs, teardown, the mesh's level across
  * rates, and a clock-paced take against an offline one. Most tests build a PanelRunSettings, start
  * a SynthEngine with Output::Offline, call afterStart, and then pull frames through render() as
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,37 @@
     for (unsigned long done = 0; done < frames; done += 16)
         engine.renderFrames(out.data() + 2 * done, std::min<unsigned long>(16, frames - done));
     return out;
+}
+
+// Copies the working shape while the engine's lock is held, the same way the model is inspected
+// while a stream runs. The lock is free again on return, so a test may go on rendering.
+std::vector<float> workingProfile(SynthEngine& engine) {
+    std::lock_guard<EngineLock> guard(engine.lock());
+    return profileOf(engine.model()->workingShape());
+}
+
+// Finds a shape of the run's vowel table by its file name, or returns null. The "/" prefix rejects
+// a path that is only the bare name or merely ends in it, such as "xi-beet.txt".
+const AreaFunction* tableShape(const SynthEngine& engine, const std::string& file) {
+    const AreaFunction* found = nullptr;
+    for (int position = 0; position < VowelTable::shapeCount; ++position) {
+        const AreaFunction& shape = engine.vowelTable()->shapeAt(position);
+        if (shape.path().ends_with("/" + file)) found = &shape;
+    }
+    return found;
+}
+
+// Expects every point of shape at the given fraction of the straight line between two shapes. The
+// tolerance is 1 % of the point's own travel, which forgives a few samples of counting but no
+// jump, plus 0.01 for float rounding.
+void expectOnTheWay(const std::vector<float>& shape, const std::vector<float>& from,
+                    const std::vector<float>& to, double fraction) {
+    ASSERT_EQ(shape.size(), from.size());
+    ASSERT_EQ(shape.size(), to.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const double travel = double(to[i]) - from[i];
+        EXPECT_NEAR(shape[i], from[i] + fraction * travel, 0.01 * std::abs(travel) + 0.01) << "point " << i;
+    }
 }
 
 // Tests on this fixture can use the scratch member of ScratchDirectoryTest to write input files
@@ -129,6 +162,36 @@
             << c.rate << " Hz, " << c.seconds << " s";
 }
 
+// A vowel glide moves every point in a straight line. A second vowel asked for on the way starts
+// from the shape reached by then and arrives when the first one would have.
+TEST_F(SynthEngineTest, VowelGlideIsHalfWayAtHalfItsLengthAndASecondVowelArrivesWhenTheFirstWouldHave) {
+    PanelRunSettings run(1, 22050);
+    SynthEngine engine;
+    engine.start(&run.settings, SynthEngine::Output::Offline);
+    ASSERT_NE(engine.model(), nullptr);
+    run.afterStart();
+    const AreaFunction* beet = tableShape(engine, "i-beet.txt");
+    const AreaFunction* tip = tableShape(engine, "t-tip.txt");
+    ASSERT_NE(beet, nullptr);
+    ASSERT_NE(tip, nullptr);
+    const std::vector<float> start = workingProfile(engine);
+    ASSERT_NE(start, profileOf(*beet)) << "the glide must have somewhere to go";
+
+    engine.changeVowel(7, 0.5f);  // 11025 samples
+    render(engine, 5512);
+    const std::vector<float> halfWay = workingProfile(engine);
+    expectOnTheWay(halfWay, start, profileOf(*beet), 0.5);
+
+    // 5513 samples of the first glide are left, and the second one has only those.
+    engine.changeVowel(17, 0.5f);
+    render(engine, 16);
+    expectOnTheWay(workingProfile(engine), halfWay, profileOf(*tip), 0.0);
+    render(engine, 2740);
+    expectOnTheWay(workingProfile(engine), halfWay, profileOf(*tip), 0.5);
+    render(engine, 2900);
+    EXPECT_EQ(workingProfile(engine), profileOf(*tip));
+}
+
 TEST_F(SynthEngineTest, VowelIndexGlidesToItsTableShapeAndAnIndexOutsideTheTableIsIgnored) {
     const struct {
         std::uint32_t index;
@@ -147,20 +210,9 @@
         engine.changeVowel(c.index, 0.01f);  // 220 samples
         render(engine, 400);
 
-        const AreaFunction* expected = nullptr;
-        // The expected shape is found by file name among the table's shapes. The length check and
-        // the "/" prefix reject a path that is only the bare name or merely ends in it, such as
-        // "xi-beet.txt".
-        for (int position = 0; position < VowelTable::shapeCount; ++position) {
-            const std::string path = engine.vowelTable()->shapeAt(position).path();
-            if (path.size() > std::string(c.file).size() && path.ends_with(std::string("/") + c.file))
-                expected = &engine.vowelTable()->shapeAt(position);
-        }
+        const AreaFunction* expected = tableShape(engine, c.file);
         ASSERT_NE(expected, nullptr);
-        // The working shape is read only while the engine's lock is held, the same way the model
-        // is inspected while a stream runs.
-        std::lock_guard<EngineLock> guard(engine.lock());
-        EXPECT_EQ(profileOf(engine.model()->workingShape()), profileOf(*expected));
+        EXPECT_EQ(workingProfile(engine), profileOf(*expected));
     }
 }
 
@@ -177,8 +229,56 @@
     render(engine, 600);
     std::vector<float> expected = before;
     expected[5] = 123.0f;
-    std::lock_guard<EngineLock> guard(engine.lock());
-    EXPECT_EQ(profileOf(engine.model()->workingShape()), expected);
+    EXPECT_EQ(workingProfile(engine), expected);
+
+    // From 123 to 73 in 22050 samples: after half of them point 5 stands near 98.
+    std::vector<float> next = expected;
+    next[5] = 73.0f;
+    engine.setSectionArea(73.0f, 5, 0.5f);
+    render(engine, 11025);
+    expectOnTheWay(workingProfile(engine), expected, next, 0.5);
+    render(engine, 11200);
+    EXPECT_EQ(workingProfile(engine), next);
+}
+
+TEST_F(SynthEngineTest, ASymbolGlidesToTheShapeItNamesAndAnUnknownOneLeavesTheShapeAlone) {
+    PanelRunSettings run(1, 22050);
+    SynthEngine engine;
+    engine.start(&run.settings, SynthEngine::Output::Offline);
+    ASSERT_NE(engine.model(), nullptr);
+    run.afterStart();
+    const AreaFunction* beet = tableShape(engine, "i-beet.txt");
+    ASSERT_NE(beet, nullptr);
+    // Caption, example word, phonetic symbol, file name and index all mean vowel index 7.
+    for (const char* symbol : {"beet - i", "beet", "i", "i-beet", "#7"}) {
+        SCOPED_TRACE(symbol);
+        // Away from the shape first, so that a call that does nothing cannot pass.
+        engine.changeVowel(17, 0.01f);
+        render(engine, 400);
+        ASSERT_NE(workingProfile(engine), profileOf(*beet));
+        const AreaFunction* named = engine.shapeNamed(symbol);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(profileOf(*named), profileOf(*beet));
+        EXPECT_TRUE(engine.glideToShape(symbol, 0.01f));
+        render(engine, 400);
+        EXPECT_EQ(workingProfile(engine), profileOf(*beet));
+    }
+
+    // A fricative is named the same way.
+    const AreaFunction* fricative = engine.shapeNamed("s");
+    ASSERT_NE(fricative, nullptr);
+    EXPECT_TRUE(engine.glideToShape("s", 0.01f));
+    render(engine, 400);
+    const std::vector<float> settled = workingProfile(engine);
+    EXPECT_EQ(settled, profileOf(*fricative));
+
+    for (const char* symbol : {"#19", "no such sound"}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(engine.shapeNamed(symbol), nullptr);
+        EXPECT_FALSE(engine.glideToShape(symbol, 0.01f));
+        render(engine, 400);
+        EXPECT_EQ(workingProfile(engine), settled);
+    }
 }
 
 TEST_F(SynthEngineTest, VelumAreaIsHeldToTheRangeOfThePortAndOpensTheChainsNasalTract) {
@@ -199,13 +299,19 @@
         EXPECT_EQ(run.settings.velumArea, c.held) << c.asked;
     }
     engine.setVelumArea(1.0f);
-    // 4410 frames at 44100 Hz are 100 ms, twice the port's glide.
-    render(engine, 4410);  // the port glides open in 50 ms
-    std::lock_guard<EngineLock> guard(engine.lock());
     // A 1D run must be a WaveguideChain, since the cast is required to succeed before the nasal
     // branch is inspected.
     const auto* chain = dynamic_cast<WaveguideChain*>(engine.model());
     ASSERT_NE(chain, nullptr);
+    render(engine, 1103);  // half of the 2205 samples the port glides for
+    {
+        std::lock_guard<EngineLock> guard(engine.lock());
+        EXPECT_NEAR(chain->nasalBranch().portArea(), 0.5, 0.01);
+    }
+    // 4410 frames more at 44100 Hz are 100 ms, twice the port's glide.
+    render(engine, 4410);  // the port glides open in 50 ms
+    std::lock_guard<EngineLock> guard(engine.lock());
+    EXPECT_FLOAT_EQ(chain->nasalBranch().portArea(), 1.0f);
     EXPECT_TRUE(chain->nasalBranch().open());
     EXPECT_EQ(chain->nasalBranch().sectionCount(), 14) << "0.11 m on the 7.78 mm grid, as the readouts count";
 }
